A case in these tests names its faults in a short text, and a mistake in that text goes unnoticed. A misspelt name, a missing number or a name given twice leaves a fault out, so a case that expects success can pass without testing what it says. Such a text should fail the test that uses it and show the text, while correct ones work as before.

`reset` clears `inject`, reads a name from the text and then streams a number into `inject[name]`. The subscript creates an entry for whatever word it is given, and nothing looks at whether the number was read. `fault` returns 0 for a name that is not in the map, which is also what it returns for a fault that was never asked for. A typing mistake therefore looks exactly like a case without that fault. This matters most where the expected outcome is success, because a case that expects an error code would probably fail by itself if its fault were missing.

Take the text "sise -1". At present `inject` gets an entry "sise" with -1, `fault("size")` returns 0, and no check complains. With the new lines `parse_faults` finds that "sise" is not among its names and returns false, so the `EXPECT_TRUE` in `reset` fails and prints the text. Take "size" with no number as well. At present the entry is created with 0, which has the same effect as no entry when the value is read through `fault`. Now the failed extraction makes `parse_faults` return false.

I move the parsing out of `reset` into a free function that returns a bool, and leave the reporting to `reset`. Checking directly inside the loop would be shorter, but then the refusal itself could only be tested by provoking a failure in the fixture. With a plain result, a small test can hand over bad texts and expect false. I also considered making `fault` complain about names it does not find, but an absent name is the normal state for most faults in any one case, so the text is the right place to check.

A repeated name is refused too. Today the second number overwrites the first, so "read 1 read 2" keeps only 2 although the text promises both. A stray number, as in "write 3 4", needs no rule of its own: "4" is taken as a name with no number after it, and the text is refused. Zero and negative numbers must stay valid, since "size -1 times 0" is a sensible text, and an empty text must give an empty map because it stands for no faults. I use `EXPECT_TRUE` rather than an assertion that returns, so that `reset` still clears the counters and the pause flag after a bad text.

The list of accepted names has to agree with the names the doubles ask for, so a new fault now needs an entry there. Forgetting it makes the first case that uses the fault fail at once, which is the safe direction. The new test should pin down the exact map for a correct text, the empty text, and one refusal for each kind of mistake: an unknown name, a missing number, a word in place of a number, a stray number and a repeated name.

@@ -30,6 +30,24 @@
 int writes, chunk_reads, closes, sleeps;
 int64_t fault(const char* name) { return inject.count(name) ? inject.at(name) : 0; }
 
+// Reads the faults of one case; false when a name is none of the above,
+// comes twice or lacks its number: the case would not test what it says.
+bool parse_faults(const std::string& text, std::map<std::string, int64_t>* faults)
+{
+    static const std::string names[] = {"write", "read",  "close",        "size",   "rb+",          "header",
+                                        "times", "pause", "cancel_chunk", "resume", "cancel_sleep", "cancel_open"};
+    faults->clear();
+    std::istringstream in(text);
+    for (std::string name; in >> name;) {
+        int64_t value = 0;
+        if (std::find(std::begin(names), std::end(names), name) == std::end(names) || !(in >> value))
+            return false;
+        if (!faults->emplace(name, value).second)
+            return false;
+    }
+    return true;
+}
+
 const longfile_ops& real() { return real_longfile_platform(); }
 const longfile_ops longfile_double = [] {
     longfile_ops ops = real();
@@ -98,10 +116,7 @@
     }
     void reset(const std::string& faults)
     {
-        inject.clear();
-        std::istringstream in(faults);
-        for (std::string name; in >> name;)
-            in >> inject[name];
+        EXPECT_TRUE(parse_faults(faults, &inject)) << "bad faults: " << faults;
         writes = chunk_reads = closes = sleeps = 0;
         job_paused.store(0);
         job_cancel.store(0);
@@ -207,4 +222,16 @@
     EXPECT_LE(file_size(path("t")), 2 * bzip3_chunk_size);
 }
 
+// A fault that is misspelt must not pass for a case without one.
+TEST(Bzip3FaultText, AMistakeInTheFaultsIsRefused)
+{
+    std::map<std::string, int64_t> faults;
+    EXPECT_TRUE(parse_faults("size -1 times 0", &faults));
+    EXPECT_EQ(faults, (std::map<std::string, int64_t>{{"size", -1}, {"times", 0}}));
+    EXPECT_TRUE(parse_faults("", &faults));
+    EXPECT_TRUE(faults.empty());
+    for (const char* text : {"sise -1", "size", "size one", "write 3 4", "read 1 read 2"})
+        EXPECT_FALSE(parse_faults(text, &faults)) << text;
+}
+
 }  // namespace
